The triangle guest program sends its packet without following the GPU's handshake. It starts the linked-list DMA without selecting the GPU's DMA direction, so the transfer depends on state left by whatever ran before. It also writes the packet to the GP0 port without checking that the GPU is ready for a command. Both sends should follow the handshake, and the program must still always finish.

The program has two ways to send one packet, chosen by OUT[16]: bit 0 for the linked-list DMA and bit 1 for the GP0 port. Both paths assume something about the GPU that they neither establish nor check. The DMA path loads the 0x1F80 base into $a0 and goes straight on to DPCR at 0x10F0. Enabling the channel is only the DMA controller's half of the setup. The GPU raises requests for this transfer only when its own DMA direction is 2, CPU to GP0, and that is selected with GP1 command 0x04. The port path tests bit 1, loads the base and then begins writing to 0x1810 without reading GPUSTAT.

Take OUT[16] = 1 on a GPU whose direction is still 0, as after a reset. At present no request is raised, so the transfer does not complete and OUT[0] should end up as 0x7FFFFFFF, the value documented for a DMA that never ended. That looks like a DMA fault, although the cause is missing setup. With the new lines, 0x04000002 goes to 0x1F801814 before DPCR is touched, so the transfer can run and OUT[0] holds a poll count. An emulator that ignores the direction probably hides this today, and for such an emulator the extra write should be harmless.

Take OUT[16] = 3 for the other half. The end of the DMA only means that the words have been handed over; the GPU may still be drawing the first triangle when the port path begins. At present the command word is written at once and relies on the FIFO having room. With the new lines the program first polls GPUSTAT until bit 26, ready to receive a command word, is set. With OUT[16] = 2 the GPU is normally idle, so the first read already leaves the loop. I test bit 26 and not bit 28, because bit 28 reports readiness for a DMA block, while this path writes a command by hand.

The wait needs a limit, since a guest program that hangs is worse than one that draws the wrong thing. I count $v1 down from 0x00100000 and, if the bit never appears, send the packet anyway, which is what happens today. Skipping the packet would be the stricter choice, but it would need a new result slot to explain the missing triangle, and whoever reads OUT does not expect one. OUT[0] is stored before this wait, so its meaning stays tied to the DMA. $a1 and $v1 are caller-saved, and the packet writes that follow use only $t0, $t1, $t9 and $a0.

The direction write belongs inside the DMA branch, so a port-only run does not change the GPU's DMA state. The comment at the top should describe both steps. A test should pin down that OUT[16] = 1 finishes with OUT[0] below 0x7FFFFFFF when the GPU starts with direction 0, and that OUT[16] = 3 still delivers the packet twice.

@@ -2,8 +2,10 @@
    RTPT (their screen positions have fractional parts), SWC2 stores SXY0-2,
    and the vertex words are moved with LW, ADDIU and SW into a GP0 packet of
    an ordering-table node whose header and command word are built with
-   LUI/ORI. The packet is sent by a linked-list DMA (the program waits for
-   it), then the same packet is written through the GP0 port.
+   LUI/ORI. The packet is sent by a linked-list DMA (the program sets the
+   GPU's DMA direction for it and waits for its end), then the same packet is
+   written through the GP0 port once GPUSTAT reports the GPU ready for a
+   command word, or after a bounded wait when it never does.
    Inputs: OUT[16] bit 0 send by DMA, bit 1 write through the port.
    Results: OUT[0] polls until the DMA ended (0x7FFFFFFF when it never did). */
 #include "pgxp_project.h"
@@ -42,8 +44,13 @@
         "  andi  $at, $a2, 1\n"
         "  beq   $at, $zero, 2f\n"
         "  li    $v0, 0\n"
-        /* Linked-list DMA on channel 2, enabled in DPCR; wait for its end. */
+        /* Linked-list DMA on channel 2. The GPU requests the words only with
+           its DMA direction at 2 (CPU to GP0), set by GP1 command 0x04; the
+           channel is enabled in DPCR; wait for its end. */
         "  lui   $a0, 0x1F80\n"
+        "  lui   $t0, 0x0400\n"
+        "  ori   $t0, $t0, 0x0002\n"
+        "  sw    $t0, 0x1814($a0)\n"
         "  lw    $t0, 0x10F0($a0)\n"
         "  nop\n"
         "  ori   $t0, $t0, 0x0800\n"
@@ -68,10 +75,24 @@
         "  ori   $v0, $v0, 0xFFFF\n"
         "2:\n"
         "  sw    $v0, 0($a3)\n"
-        /* The same packet through the GP0 port. */
+        /* The same packet through the GP0 port, once GPUSTAT bit 26 (ready
+           for a command word) is set. The wait is bounded; when the bit never
+           comes, the packet is written all the same. */
         "  andi  $at, $a2, 2\n"
         "  beq   $at, $zero, 3f\n"
         "  lui   $a0, 0x1F80\n"
+        "  lui   $a1, 0x0400\n"
+        "  lui   $v1, 0x0010\n"
+        "4:\n"
+        "  lw    $t0, 0x1814($a0)\n"
+        "  nop\n"
+        "  and   $t0, $t0, $a1\n"
+        "  bne   $t0, $zero, 5f\n"
+        "  nop\n"
+        "  addiu $v1, $v1, -1\n"
+        "  bne   $v1, $zero, 4b\n"
+        "  nop\n"
+        "5:\n"
         "  lw    $t0, 4($t9)\n"
         "  lw    $t1, 8($t9)\n"
         "  sw    $t0, 0x1810($a0)\n"
